When a picture fails to load or save, the program says too little to find the cause. A decoding error names neither the file nor the reason, and two different truncations of stored picture data raise the same text. An incomplete file write, a failed encode, and stored data shorter than its stated size all pass in silence. Please have these failures described in warnings through Qt's logging, under a separate category, with the file name, byte counts and Qt's own reason where they are known. Exception types, exception texts and loaded or saved results must stay as they are.

The failures in this code fall into two groups. Some end in an exception whose text is too short to act on, and others end in nothing at all. Decode throws "Bitmap: the picture data cannot be read" when Kind is "Bitmap", whether the bytes are empty, belong to no format that Qt reads or are too damaged to decode. Encode ignores the result of Image.save, and SaveToFile ignores the result of f.write.

The file name is lost in a similar way. LoadFromFile puts the name in its message when the file cannot be opened, but once the file is open it passes f.readAll() to LoadFromData, which receives only bytes. A decoding error therefore reaches the caller without a path. A skin or form that loads several pictures gives no hint which one is bad. A read that breaks off early is also not noticed there, and it shows up later as a decoding error, if at all.

I considered putting the extra detail into the exception texts. That would be the shortest route, but those texts may be shown to users or compared in tests, and byte counts and hex digits do not belong in a message box. So I leave each throw with its type and text and write the detail to a QLoggingCategory named "platform.graphics". Qt's filter rules can then silence or select these messages separately from the rest of the program.

In LoadFromFile I keep the bytes in a local variable, check f.error() after readAll, and wrap only the LoadFromData call in a try block. The handler catches EInvalidGraphic, logs ClassName(), the file name and the message, and rethrows with a bare throw, so the caller receives the same exception object. I do not catch the wider Exception, because loading also fires OnChange, and an unrelated error from a change handler should not be reported as a bad picture file.

SaveToFile needs slightly more than a check on write. QFile buffers, so a full disk may only become apparent when the buffer is flushed, which today happens in the destructor, where nobody can ask for the result. I compare the written count with data.size() and then call f.flush(). Either failure logs the expected size and f.errorString(). I do not throw here: the function returns normally in this case today, and turning that into an exception would be a change in behaviour that a diagnostic task should not bring along.

Encode gets a QImageWriter in place of Image.save, because save returns only a bool while the writer also offers errorString(). QImage::save with default quality goes through such a writer itself, so the encoded bytes should be the same. A null image needs care. Saving an empty bitmap or icon yields no bytes today, and that is an ordinary state and not a fault, so Encode returns the empty array before the writer is used and logs nothing. A real failure still returns whatever is in the array, as before.

For Decode I keep image.loadFromData as the only thing that decides success. Only after it fails do I run a QImageReader over the same bytes to obtain a reason. That means a second attempt at decoding, but it happens only on a path that is about to throw, and good pictures cost nothing extra. Replacing loadFromData with the reader altogether would avoid the repeat, but it would touch the path that every good picture takes for the sake of a message.

Both Decode and the JPEG header check want to say what the bytes look like, so a small helper, DescribeData, returns the size, the first eight bytes in hex and the format Qt detects from the content. For the five bytes of "hello" it returns "5 bytes [68 65 6c 6c 6f], format unknown". That is enough to recognise a text file or an HTML page saved under a picture's name. For TJPEGImage::LoadFromData the reader already exists at the point of failure, so its errorString() is used directly.

ReadData has two throws with the same text, "Picture data is truncated". Take the three bytes 7, 'T', 'B': Data.size() is 3, which is less than 1 + 7, so the first throw is taken. Now take 7, "TBitmap" and two more bytes: the name is complete, payload.size() is 2, and the second throw is taken. Today the two cases cannot be told apart. With the warnings, the first reports 7 bytes stated and 2 present for the class name, and the second reports 2 of 4 bytes present for the size field.

The third case in ReadData is the quiet one. Suppose the size field says 1000 and only 600 bytes follow it. payload.mid(4, int(size)) then returns those 600 bytes, and they go on to LoadFromData as if they were complete. Depending on the decoder this gives either a damaged picture or a decoding error that does not mention the shortfall. Comparing payload.size() with size after the mid call catches this, and the warning reads "TBitmap picture data is short: 1000 bytes stated, 600 present". The 600 bytes are still loaded, because refusing them could reject stored data that opens today.

The opposite mismatch, more bytes than stated, stays unlogged. The existing comment says that such bytes are dropped, so this is intended handling and a warning would only be noise. Icons have no size field, so the short-data check sits inside the branch that excludes "TIcon".

A test can install a handler with qInstallMessageHandler and feed ReadData the three short inputs above, checking the counts in each warning and that the two truncations still throw EReadError with the unchanged text. Another can write "hello" to a temporary file, load it into a TBitmap, and expect EInvalidGraphic as well as a warning containing the path. A last one should save an empty TBitmap through SaveToData and expect no bytes and no warning, since that is the case most easily broken by an overeager check.

@@ -13,8 +13,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cstring>
+
+namespace {
+
+// Carries the details that the short exception texts leave out, and the failures that raise no
+// exception.
+Q_LOGGING_CATEGORY(lcGraphics, "platform.graphics")
+
+// Size, first bytes and detected format of picture data, for example
+// "5 bytes [68 65 6c 6c 6f], format unknown".
+QString DescribeData(const QByteArray& Data) {
+    QBuffer buffer;
+    buffer.setData(Data);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    return QString("%1 bytes [%2], format %3")
+        .arg(Data.size())
+        .arg(QString::fromLatin1(Data.left(8).toHex(' ')),
+             format.isEmpty() ? QString("unknown") : QString::fromLatin1(format));
+}
+
+} // namespace
 
 void TGraphic::LoadFromFile(const QString& FileName) {
     QFile f(FileName);
@@ -22,7 +45,18 @@
         throw EFOpenError(QString("Cannot open file \"%1\". %2").arg(FileName, f.errorString()));
     // The whole file is read, and the subclass's LoadFromData parses it, so decoding errors
     // surface from there rather than here.
-    LoadFromData(f.readAll());
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcGraphics).noquote() << "Reading" << FileName << "stopped after" << data.size()
+                                        << "bytes:" << f.errorString();
+    try {
+        LoadFromData(data);
+    } catch (const EInvalidGraphic& e) {
+        // The exception does not carry the file name, so it is logged on the way out.
+        qCWarning(lcGraphics).noquote()
+            << ClassName() << "cannot be loaded from" << FileName << "-" << e.Message();
+        throw;
+    }
 }
 
 void TGraphic::SaveToFile(const QString& FileName) const {
@@ -30,7 +64,12 @@
     if (!f.open(QIODevice::WriteOnly))
         throw EFCreateError(
             QString("Cannot create file \"%1\". %2").arg(FileName, f.errorString()));
-    f.write(SaveToData());
+    const QByteArray data = SaveToData();
+    // The flush brings out errors, such as a full disk, that the destructor would swallow.
+    if (f.write(data) != data.size() || !f.flush())
+        qCWarning(lcGraphics).noquote()
+            << ClassName() << "was not completely written to" << FileName << "-" << data.size()
+            << "bytes expected:" << f.errorString();
 }
 
 void TGraphic::SetTransparent(bool Value) {
@@ -57,15 +96,30 @@
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
-    // The result of save is not checked; if encoding fails, the returned bytes are empty.
-    Image.save(&buf, Format);
+    // An empty picture has no bytes; that is not a failure and is not logged.
+    if (Image.isNull()) return out;
+    // A failed encode is logged but not thrown; the caller gets what was written, usually nothing.
+    QImageWriter writer(&buf, Format);
+    if (!writer.write(Image))
+        qCWarning(lcGraphics).noquote() << Format << "encoding failed for a picture of"
+                                        << Image.width() << "x" << Image.height()
+                                        << "pixels:" << writer.errorString();
     return out;
 }
 
 QImage Decode(const QByteArray& Data, const char* Kind) {
     QImage image;
-    if (!image.loadFromData(Data))
+    if (!image.loadFromData(Data)) {
+        // loadFromData gives no reason, so a reader goes over the same bytes to get one.
+        QBuffer buffer;
+        buffer.setData(Data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        reader.read();
+        qCWarning(lcGraphics).noquote()
+            << Kind << "cannot be decoded:" << reader.errorString() << "-" << DescribeData(Data);
         throw EInvalidGraphic(QString("%1: the picture data cannot be read").arg(Kind));
+    }
     return image;
 }
 
@@ -227,8 +281,11 @@
     // Only the header is read here to learn the size; the full decode waits for Image(). FImage is
     // cleared so that a previous decode is not shown.
     const QSize size = reader.size();
-    if (!reader.canRead() || !size.isValid())
+    if (!reader.canRead() || !size.isValid()) {
+        qCWarning(lcGraphics).noquote() << "JPEG image header cannot be read:"
+                                        << reader.errorString() << "-" << DescribeData(Data);
         throw EInvalidGraphic("JPEG image: the picture data cannot be read");
+    }
     FData = Data;
     FSize = size;
     FImage = QImage();
@@ -301,17 +358,29 @@
     // A one-byte length comes first. For example, the bytes 7, "TBitmap", a 4-byte size, then the
     // file bytes.
     const int nameLen = uchar(Data[0]);
-    if (Data.size() < 1 + nameLen) throw EReadError("Picture data is truncated");
+    if (Data.size() < 1 + nameLen) {
+        qCWarning(lcGraphics) << "Picture data ends in the class name:" << nameLen
+                              << "bytes stated," << Data.size() - 1 << "present";
+        throw EReadError("Picture data is truncated");
+    }
     const QString className = QString::fromLatin1(Data.mid(1, nameLen));
     QByteArray payload = Data.mid(1 + nameLen);
     std::unique_ptr<TGraphic> g = CreateGraphicByClassName(className);
     // Icons carry no size prefix; their payload is the rest of the data.
     if (className != "TIcon") {
-        if (payload.size() < 4) throw EReadError("Picture data is truncated");
+        if (payload.size() < 4) {
+            qCWarning(lcGraphics).noquote() << className << "picture data ends in the size field:"
+                                            << payload.size() << "of 4 bytes present";
+            throw EReadError("Picture data is truncated");
+        }
         uint32_t size = 0;
         std::memcpy(&size, payload.constData(), 4);
         // Bytes beyond the stated size are dropped.
         payload = payload.mid(4, int(size));
+        // Fewer bytes than stated are still loaded, but the shortfall is logged.
+        if (uint64_t(payload.size()) < size)
+            qCWarning(lcGraphics).noquote() << className << "picture data is short:" << size
+                                            << "bytes stated," << payload.size() << "present";
     }
     // An empty payload still adopts an empty graphic of the named class.
     if (!payload.isEmpty()) g->LoadFromData(payload);
